In the Unix version of PseudoTerminal::open(), most failure paths repeat the same chores by hand: record the error, close whichever descriptors are open so far, and return false. The set to close depends on how far the function got, so a new step or a reordering can easily leak a descriptor. Please make the release of descriptors automatic, so that no failure path in open() has to list them, and have close() follow the same ownership rule. Callers should notice nothing: results, error texts, the order of closing and the state after success all stay as they are.

The Unix open() acquires two descriptors in sequence, first master and then slave, and it holds both in plain const int locals until the very end. Between the first acquisition and the final assignment to m_master and m_slave there are four checks that can fail. Each of them must undo exactly what has been acquired up to that point, and today that undoing is spelled out in every branch.

The branches are correct as they stand. When posix_openpt fails, there is nothing to close. When grantpt, unlockpt, ptsname_r or the opening of the slave fails, the branch calls ::close(master). When makeRaw fails, it calls ::close(slave) and then ::close(master). So I am not looking for a leak; I am looking at a function whose correctness depends on each branch knowing its own position in the sequence.

That is the weakness. If someone adds a step after the slave is open, they have to remember two closes and not one. If someone moves a check, its cleanup has to change with it. The compiler helps with neither mistake, and a leaked pseudo-terminal descriptor does not show up in the return value or in the error text. Failure paths are also the ones that are exercised least, so such a slip could stay unnoticed for a long time.

The usual C++ answer is to let an object own the descriptor and close it in its destructor. I want a small class in the anonymous namespace inside the Unix section, called FileDescriptor, with an explicit constructor from int, a destructor that closes any non-negative value, and no copying. It needs isValid() for the check after acquisition, get() for passing the number to system calls, and release() for handing the number over on success. I see no use for moving or resetting, so I leave those out.

An alternative is a scope guard from Qt around each ::close call, dismissed at the end. It would work, but open() would then carry a number and a guard for each descriptor, plus two dismissals that must not be forgotten. With one owning type, acquisition and ownership are the same statement, and release() is the only way to get the number out without it being closed later.

Another alternative is to make the members themselves owning objects. That would reach into the header, where m_master and m_slave are plain int members that start at -1 and isOpen() is written as m_master >= 0. The members can stay as they are, because the awkward part is the stretch in which the descriptors belong to nobody in particular. The locals own them during that stretch, and the object takes over at the end.

The error text needs care. systemError should describe the call that just failed, so errno must still hold that call's value when the text is built, and a ::close in between could overwrite it. Today each branch sets m_error first and closes afterwards. A small lambda in open(), fail, keeps that order: it sets m_error and returns false, and the owning locals are destroyed only after the return value has been produced. The check in front of it, isValid(), merely compares an int and leaves errno alone. I want a comment to say this, because the order is no longer spelled out at each failure.

Take a failure in makeRaw with master equal to 5 and slave equal to 6. At present the branch sets m_error to a text that begins with "tcsetattr: ", then closes 6, then closes 5, and returns false. With owning locals, fail("tcsetattr") sets the same text and yields false. Locals are then destroyed in reverse order of declaration, so 6 is closed first and 5 second. The members have not been assigned in either version, so after the close() at the top of the function isOpen() still reports false.

Now take success with the same numbers. Today m_master becomes 5 and m_slave becomes 6 through plain assignment. With the owners, master.release() returns 5 and leaves -1 behind, and slave.release() does the same with 6. When the locals are destroyed they hold -1, so nothing is closed and the members keep live descriptors. Forgetting release() would be a serious mistake here, since the terminal would look open while its descriptors were already gone. That is why the two calls stand side by side, directly after the last system call.

The fcntl calls that make the master non-blocking keep their place and their arguments. Their results are not checked now, and I leave it that way: turning a failure there into a failed open() would be a change in behaviour, which is a separate decision. The short comment in front of the second call stays true. If somebody does want that check later, it becomes a single line, because the cleanup no longer has to be written out.

The member function close() can follow the same rule. It currently tests each member, closes it, and sets both to -1 afterwards. I can move the two values into owning locals with std::exchange, which reads the member and sets it to -1 in one expression. The owner already skips negative values, so closing an object that was never opened still does nothing to any descriptor, and a second close() finds -1 in both members. m_slavePath is still cleared.

The order inside close() deserves a deliberate choice. The present code closes the slave first and the master second. For the owners to do the same, the master has to be declared first and the slave after it. I doubt that anything depends on this order, but keeping it costs nothing, and a comment prevents a later reader from swapping the two declarations for the sake of tidiness.

Nothing outside this file has to change. The simulator's server calls readWithin on its terminal, and neither that function nor any public signature is involved. The new class stays inside the Unix section, since the descriptors it manages only exist there, and std::exchange requires the <utility> header next to the other standard ones. The introduction at the top of the file should also gain a sentence on who owns the descriptors while open() runs.

A test should pin down what callers can observe. After a successful open(), isOpen() is true and slavePath() is not empty; after close(), isOpen() is false and the path is empty, and another close() is harmless. Opening and closing in a loop well beyond the process's descriptor limit would catch a leak on the success path. A failing path can be provoked by lowering the descriptor limit so that posix_openpt succeeds and opening the slave does not. Then errorString() should begin with "open slave: ", and open() should succeed once the limit is raised again.

@@ -3,7 +3,8 @@
  * fails and reads and writes return empty or -1. Nothing is read or written until open() succeeds.
  * open() first closes any earlier terminal, so each success yields a new slave path. The master is
  * made non-blocking, so all waiting happens in poll or ppoll inside waitForInput(), after which
- * readAvailable() drains what is queued.
+ * readAvailable() drains what is queued. While open() is at work its descriptors belong to local
+ * owners; they pass to the object only once every check has succeeded.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -12,6 +13,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -32,6 +34,34 @@
 #if defined(Q_OS_UNIX)
 
 namespace {
+// Owns one file descriptor and closes it on destruction, so a function that gives up halfway
+// leaves nothing open. A negative value means that there is no descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+
+    // The number for a system call; the descriptor stays owned here.
+    int get() const { return m_fd; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -59,55 +89,44 @@
 {
     close();
     m_error.clear();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0) {
-        m_error = systemError("posix_openpt");
+    // The error text is built from errno here, before the return destroys the owners below and
+    // their ::close calls can overwrite it.
+    const auto fail = [this](const char* what) {
+        m_error = systemError(what);
         return false;
-    }
+    };
+    FileDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isValid())
+        return fail("posix_openpt");
     // The slave path can be opened only after grantpt and unlockpt have both succeeded.
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
-        m_error = systemError("grantpt/unlockpt");
-        ::close(master);
-        return false;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return fail("grantpt/unlockpt");
     char name[256] = {};
-    if (ptsname_r(master, name, sizeof name) != 0) {
-        m_error = systemError("ptsname");
-        ::close(master);
-        return false;
-    }
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
+        return fail("ptsname");
     // Holding a slave descriptor keeps the master readable and writable while no client
     // has the device open, and keeps the raw settings between the client's sessions.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
-        m_error = systemError("open slave");
-        ::close(master);
-        return false;
-    }
-    if (!makeRaw(slave)) {
-        m_error = systemError("tcsetattr");
-        ::close(slave);
-        ::close(master);
-        return false;
-    }
-    const int flags = fcntl(master, F_GETFL);
+    FileDescriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!slave.isValid())
+        return fail("open slave");
+    if (!makeRaw(slave.get()))
+        return fail("tcsetattr");
+    const int flags = fcntl(master.get(), F_GETFL);
     // With a non-blocking master, readAvailable()'s loop ends on an empty queue instead of waiting
     // there.
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    m_master = master;
-    m_slave = slave;
+    fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+    // From here on close() is responsible for both descriptors.
+    m_master = master.release();
+    m_slave = slave.release();
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
 }
 
 void PseudoTerminal::close()
 {
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = -1;
-    m_master = -1;
+    // Locals are destroyed in reverse order, so the slave is closed before the master.
+    const FileDescriptor master(std::exchange(m_master, -1));
+    const FileDescriptor slave(std::exchange(m_slave, -1));
     m_slavePath.clear();
 }
 
